The stop tests check the dialog and status of a cancelled job, but not how it reports its end through `job_ended`. A stopped job that called itself failed would still pass, although that report is what a script relies on. The tests also leave open what happens around a stop. They should check that a backup stopped inside a large file leaves an earlier set's files as they were, and that a backup or restore run again after a stop finishes the work. A cancelled job should have to report `JobEnd::cancelled` once, just before it stops being busy.

The existing stop tests look at what a job posts through `RecordingEvents`: the last status line, the summary, the warning dialog and the busy flag. They say nothing about `job_ended`, and they cannot, because `RecordingEvents` does not override that function. The base version in `JobEvents` has an empty body, so the value a job passes is discarded.

That matters because `job_ended` has its own contract. `JobEvents` says it is told once, just before `set_busy(false)`, and that it exists for whoever must tell a script, such as the driver's exit status. A cancelled job that shows the right dialog but reports `JobEnd::failed` would mislead a script while looking correct to a person.

The test of a stop before copying shows the gap concretely. It expects the restore's status texts to be "Preparing profile restore..." and then "Restore cancelled". Suppose the restore posted exactly those and also called `job_ended(JobEnd::failed)`. Under the present lines the call leaves no trace and the test passes. Under the new lines `ends` holds one `JobEnd::failed`, the comparison with a vector holding one `JobEnd::cancelled` fails, and the output points at the end report.

I record the end in a small class in this file, `EndRecordingEvents`, which derives from `RecordingEvents`. The obvious alternative is to push a new kind of event into the shared `events` list. That would mean altering the shared recorder, and it would shift any exact sequence that other tests compare. The stopped backup test here compares the last four events itself, from the status line to busy, and an extra entry would break it. A separate member leaves the list exactly as it is.

Order needs one more fact, since the end is not in the list. `job_ended` therefore also stores `events.size()` in `posted_before_end`. If a job posts 40 events in all and the last is busy with number 0, the end must have been told when 39 were recorded. If it were told after `set_busy(false)`, the stored count would be 40 and the comparison with `events.events.size() - 1` would fail. If it were told before the dialog, the count would be 38 or less and would fail too.

The three expectations belong together, so I put them in `expect_told_cancelled`. It checks that there is one report and that it is `JobEnd::cancelled`, that one event was still to come at that moment, and that this event is busy with number 0. It asserts that the list is not empty before it subtracts one from the size or calls `back()`, so a job that posts nothing produces a clean failure instead of undefined behaviour.

`StopInside` now derives from `EndRecordingEvents`, so both tests that stop inside the film gain the check through one call each. Its overrides can go on calling `RecordingEvents::set_status` and `RecordingEvents::set_progress`, because that class is still a base. In the test of a stop before copying, the recorders of the backup and the restore change type, and each is checked as well. The existing expectations stay in place.

The second gap is what a stop does to its surroundings. The test with a stop requested in advance already shows that an earlier set's folder remains, but it compares only folder names, and that backup never reaches a copy. A backup stopped inside the film has a partly filled set to remove, so it is the more telling case for an earlier set beside it. I want to compare the earlier set's files and their bytes, and not just its name.

That test has a trap. `link_unchanged` defaults to true in `ProfileBackupRequest`, so a second backup of an untouched profile links the film to the first set's copy. No bytes of the film would then be copied, the bar would probably not move the way `StopInside` needs, and the stop might never be requested. I set `link_unchanged` to false, which copies every file, and assert `cancel.requested()` so that a run without a stop cannot pass as a success.

To compare trees I add `contents_of`, which pairs each relative path from `files_under` with the file's bytes. `files_under` returns its paths sorted, so two vectors are comparable directly and I need no map. The film is `FILM_SIZE` bytes, 24 MiB, so I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the contents, and that would bury the useful part of the message.

The third gap is running the job again. After a stopped backup, a new one with a fresh `CancelFlag` should succeed, reach "5 of 5 files", report an end other than cancelled, and give a set that can restore the profile. I deliberately do not require `JobEnd::done`. The fixture's profile lacks several of the usual folders, and I would have to check whether that counts as a problem. What this test needs is that the second run is not reported as cancelled.

For the restore, I compare the whole profile with what it held before the backup. The stop leaves `film.bin` as "the film as it was" and `notes.txt` missing, so the comparison must be false after the first run. After the second run it must be true, which covers the document already restored, the film and the loose file in one check. It would also catch a leftover temporary file anywhere in the profile.

One setting keeps that restore steady on a slow machine. A restore keeps a file on the PC that is newer than the backup's by more than 2 seconds, unless `replace_newer` is set. The test writes the old film after the backup, so a long enough pause between the two would make the second restore keep it. The test sets `replace_newer` to true for both runs, and the result then does not depend on timing.

Wine needs the usual care. Its system copy reports nothing inside a file and hears no stop there, so the two new backup tests skip under Wine with the same message as the existing stopped backup test. The repeated restore does not need to skip. `StopInside` requests the stop at the status line there, and the existing stopped restore already runs that way. The end checks add no dependence on progress inside a file, so they hold wherever their tests run.

@@ -1,6 +1,7 @@
 // A job stopped on request: the copy under way ends inside a large file, no temporary
-// file and no manifest stay, a backup's set goes, and the final dialog says what was and
-// was not done.
+// file and no manifest stay, a backup's set goes while an earlier one stays whole, the
+// final dialog says what was and was not done, and the job tells that it was cancelled.
+// Asked for again, the same job finishes.
 
 #include "env/fs_queries.h"
 #include "jobs/jobs.h"
@@ -27,9 +28,40 @@
 // Several chunks of the content loops: the bar moves, and a stop lands, inside it.
 constexpr std::size_t FILM_SIZE = std::size_t{24} << 20;
 
+// Records also how a job says it ended, kept apart from the list of events.
+class EndRecordingEvents : public RecordingEvents {
+public:
+    void job_ended(JobEnd end) override {
+        ends.push_back(end);
+        posted_before_end = events.size();
+    }
+
+    std::vector<JobEnd> ends;
+    // How many events the job had posted when it told its end.
+    std::size_t posted_before_end = 0;
+};
+
+// A stopped job tells once that it was cancelled, with only set_busy(false) still to come.
+void expect_told_cancelled(const EndRecordingEvents& events) {
+    EXPECT_EQ(std::vector<JobEnd>{JobEnd::cancelled}, events.ends);
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.size() - 1, events.posted_before_end);
+    EXPECT_EQ((RecordedEvent{"busy", "", 0}), events.events.back());
+}
+
+// Every file under folder, by its relative path, with its content. Compared with
+// EXPECT_TRUE, so that a failure does not print a whole film.
+std::vector<std::pair<std::string, std::string>> contents_of(const Path& folder) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& file : testing::files_under(folder)) {
+        out.emplace_back(file, read_file(folder / path_from_text(file)));
+    }
+    return out;
+}
+
 // Asks for a stop once the bar has moved inside the file whose status line is given;
 // under Wine, whose system copy tells nothing inside a file, at that status line.
-class StopInside : public RecordingEvents {
+class StopInside : public EndRecordingEvents {
 public:
     StopInside(CancelFlag& cancel, std::string status) : cancel_(cancel), status_(std::move(status)) {}
 
@@ -128,6 +160,7 @@
                                          events.events.end()));
     EXPECT_TRUE(events.texts("info").empty());
     EXPECT_TRUE(events.texts("restore_source").empty());
+    expect_told_cancelled(events);
 }
 
 TEST_F(Stop, AStoppedRestoreSaysWhatItRestoredAndLeavesTheFileItWasWriting) {
@@ -157,6 +190,7 @@
               events.last("warning"));
     EXPECT_EQ("Restore cancelled", events.last("status").text);
     EXPECT_EQ("Last result: Cancelled", events.last("summary").text);
+    expect_told_cancelled(events);
 }
 
 // A stop asked for before the job copies anything (while it counts) stops it all the same.
@@ -168,12 +202,13 @@
     fs::remove(profile / "Documents/a.txt");
     cancel.request();
 
-    RecordingEvents events;
+    EndRecordingEvents events;
     EXPECT_FALSE(run_backup_profile({root, ProfileScope::current, profile}, events, &cancel));
     EXPECT_EQ(std::vector<std::string>{path_name(set)}, testing::entries_but_log(root));
     EXPECT_EQ(0u, events.last("warning").text.rfind("Backup Cancelled|Backup cancelled\n\n", 0));
-
-    RecordingEvents restore_events;
+    expect_told_cancelled(events);
+
+    EndRecordingEvents restore_events;
     EXPECT_FALSE(run_restore_profile({set, profile}, restore_events, &cancel));
     EXPECT_FALSE(path_exists(profile / "Documents/a.txt"));
     EXPECT_EQ(0u, restore_events.last("warning")
@@ -184,6 +219,72 @@
     // No item began: no status line names one.
     EXPECT_EQ((std::vector<std::string>{"Preparing profile restore...", "Restore cancelled"}),
               restore_events.texts("status"));
+    expect_told_cancelled(restore_events);
+}
+
+// Only the stopped backup's own set goes.
+TEST_F(Stop, AStoppedBackupLeavesAnEarlierSetWhole) {
+    if (testing::running_under_wine()) GTEST_SKIP() << "Wine's CopyFileExW hears no stop inside a file";
+    make_profile();
+    RecordingEvents first_events;
+    ASSERT_TRUE(run_backup_profile({root, ProfileScope::current, profile}, first_events));
+    const Path set = testing::only_set(root);
+    const auto held = contents_of(set);
+
+    // A film linked to the earlier set's copy would leave no copy to stop in.
+    ProfileBackupRequest request{root, ProfileScope::current, profile};
+    request.link_unchanged = false;
+    StopInside events(cancel, "Backing up tester - Videos...");
+    EXPECT_FALSE(run_backup_profile(request, events, &cancel));
+    ASSERT_TRUE(cancel.requested());
+    EXPECT_EQ(std::vector<std::string>{path_name(set)}, testing::entries_but_log(root));
+    EXPECT_TRUE(contents_of(set) == held);
+}
+
+TEST_F(Stop, ABackupAfterAStoppedOneIsComplete) {
+    if (testing::running_under_wine()) GTEST_SKIP() << "Wine's CopyFileExW hears no stop inside a file";
+    make_profile();
+    const auto before = contents_of(profile);
+    StopInside events(cancel, "Backing up tester - Videos...");
+    EXPECT_FALSE(run_backup_profile({root, ProfileScope::current, profile}, events, &cancel));
+    ASSERT_TRUE(cancel.requested());
+
+    CancelFlag not_asked;
+    EndRecordingEvents next_events;
+    ASSERT_TRUE(run_backup_profile({root, ProfileScope::current, profile}, next_events, &not_asked));
+    EXPECT_EQ(0u, next_events.last("progress_text").text.rfind("5 of 5 files", 0));
+    ASSERT_EQ(1u, next_events.ends.size());
+    EXPECT_NE(JobEnd::cancelled, next_events.ends.front());
+
+    // Its set gives back what the profile loses.
+    fs::remove(profile / "Documents/a.txt");
+    fs::remove(profile / "Videos/film.bin");
+    fs::remove(profile / "notes.txt");
+    RecordingEvents restore_events;
+    EXPECT_TRUE(run_restore_profile({testing::only_set(root), profile}, restore_events));
+    EXPECT_TRUE(contents_of(profile) == before);
+}
+
+TEST_F(Stop, ARestoreAfterAStoppedOneRestoresTheRest) {
+    make_profile();
+    const auto before = contents_of(profile);
+    RecordingEvents backup_events;
+    ASSERT_TRUE(run_backup_profile({root, ProfileScope::current, profile}, backup_events));
+    fs::remove(profile / "Documents/a.txt");
+    write_file(profile / "Videos/film.bin", "the film as it was");
+    fs::remove(profile / "notes.txt");
+
+    // However long the backup took, the film written after it is replaced.
+    ProfileRestoreRequest request{testing::only_set(root), profile};
+    request.replace_newer = true;
+    StopInside events(cancel, "Restoring tester - Videos...");
+    EXPECT_FALSE(run_restore_profile(request, events, &cancel));
+    EXPECT_FALSE(contents_of(profile) == before);
+
+    CancelFlag not_asked;
+    RecordingEvents next_events;
+    EXPECT_TRUE(run_restore_profile(request, next_events, &not_asked));
+    EXPECT_TRUE(contents_of(profile) == before);
 }
 
 }  // namespace
